The expression value benchmarks end with one ratio, plain non-static evaluation against a raw lua_pcall. String expressions are not measured, and neither is the first evaluation of a freshly copied static value. The context-aware case is timed, but the reader has to work out its extra cost by hand. Please measure the two missing cases. The closing summary should compare string, fresh-copy and context-aware evaluation each with a baseline that makes the comparison fair. The existing summary line must keep its wording, and a comparison should be left out when either of its benchmarks did not run.

The program exists to answer one question: what does our evaluation cost beyond what Lua itself costs? Today it answers that for a single case. After the run, main reads the times of BM_EvalNonStatic and BM_RawLuaPcall and prints one line with their ratio. Any other relation has to be worked out by hand from the console table.

The context-aware benchmark shows the gap most clearly. Its comment says that the lookup answers at once, so the figure is the bridge's own cost on top of the plain case. The figure in the table is really the whole evaluation, and the bridge's cost is only the part beyond BM_EvalNonStatic. That comparison is what the benchmark is for, yet the summary never makes it.

The string form is missing altogether. FzExprValue is instantiated for std::string as well as for the number types, and its result takes a different path: the host offers CallString next to CallNumber, and the value comes back as a std::string that owns its characters. A number benchmark says nothing about that copy. I want a result that is long enough to need heap storage in the usual standard libraries, because a very short one would hide part of the cost.

The other missing case is the first evaluation after a copy. The class comment for FzExprBase says that copies get the definition and a fresh, invalid cache, so each object made from a template evaluates for itself. BM_EvalCachedStatic measures only the comfortable state after that. When many objects are spawned, the price of a static value is one copy plus one real evaluation, and no benchmark here shows it.

For the copy case I build a static value, evaluate it once, and then copy it and evaluate the copy inside the loop. The evaluation before the loop means that the host already holds the compiled text, since Compile keeps one handle per distinct text. The loop therefore measures copying, running the chunk and destroying the copy, without a compilation. Whether the copy looks the handle up again or takes it from its source is up to FzExprBase. I expect a lookup, but either way the cost belongs in this figure.

A string evaluation needs a string floor. Dividing it by BM_RawLuaPcall would mix two different chunks and blame our code for the concatenation that Lua performs. So the string chunk gets its own raw benchmark, which calls the same precompiled text and copies the result into a std::string. That copy belongs in the floor because Eval must return a std::string as well. What remains in the ratio is then our own overhead.

The two raw benchmarks differ only in the chunk and in how they read the result. I move the loop into a small function template, RawPcall, which takes the text and a reader. The reader is a lambda passed by its own type rather than through std::function, so the compiler can inline it and the floor is not raised by an indirect call. The number case still does a registry fetch, a pcall, lua_tonumber and a pop.

There is one small difference in the raw loop. At present, when lua_pcall fails, the loop records the error and then still calls lua_tonumber on the error value. With a string reader that would copy the error message as if it were a result. I let the reader run only after a successful call. The pop stays outside that condition, because a failed pcall also leaves one value on the stack.

The Chunk helper currently returns FzFloatExprValue and always uses kChunk. I make the result type a template parameter that defaults to the float form, and I put the text last with kChunk as its default. The existing calls, such as Chunk(true) in the cached case, then keep their meaning, and only the string benchmark names a type and a text. A second helper would repeat the same flag assignments.

For the summary I prefer a table of comparisons to three more copies of the current if and printf. Each row holds a label and two benchmark names, and one loop prints whatever it can. The label of the first row is the text printed today, and the number format is unchanged, so a script that looks for that line still finds it. The new lines follow it. The rows refer to benchmarks by name, so renaming a benchmark means updating the table too, just as the two names in main have to be updated today.

The base differs by row. The string case is set against the string floor, and the copy case is set against BM_RawLuaPcall because it runs the same kChunk. The context-aware case is set against BM_EvalNonStatic, because its purpose is the extra cost over a plain evaluation. A raw version of it would have to repeat how the context global is set, which belongs to the evaluation code and could drift away from it.

Suppose the medians are 150 ns for BM_EvalNonStatic, 100 ns for BM_RawLuaPcall and 240 ns for BM_EvalNonStaticWithContext. These are made-up inputs that only show the arithmetic. The present code prints 1.50 with "(150.0 ns / 100.0 ns)" and says nothing about the context. The new code prints the same line and adds a context row with 1.60 and "(240.0 ns / 150.0 ns)". The reader sees the 90 ns of difference at a glance.

A filtered run must stay sensible. NanosecondsOf returns 0 for a benchmark that did not run, and the loop keeps the present test that both times are above zero. With a filter of Context, only the context-aware benchmark runs, so its base is 0 and no summary line appears, as is the case today. With a filter of BM_EvalNonStatic|BM_RawLuaPcall, the plain, string and context rows appear, and the copy row is left out. No row can divide by zero.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print four summary lines, with the old one first. For a g_difficulty of 2 the two chunks should give 22 and striker_damage_at_level_2, since a failing expression is only logged and would otherwise be timed as if it were valid. A full run also takes longer, because three more benchmarks are registered. I accept that, since each of them feeds a line of the summary.

@@ -1,9 +1,11 @@
-// Costs of expression values: a constant, a cached static chunk, a chunk run on every
-// evaluation (plain and context-aware), and a raw lua_pcall of the same precompiled chunk, with
-// the ratio of our non-static evaluation to the raw call printed at the end.
+// Costs of expression values: a constant, a cached static chunk, the first evaluation of a fresh
+// copy, a chunk run on every evaluation (number, string and context-aware), and a raw lua_pcall
+// of the same precompiled chunks. The ratios of our evaluations to their baselines are printed
+// at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <lua.hpp>
 #include <map>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kChunk = "return 10 * g_difficulty + 2";
+// Long enough that the std::string made of the result needs the heap.
+constexpr const char* kTextChunk = "return 'striker_damage_at_level_' .. g_difficulty";
 
 // One world with the game's interpreter host for every benchmark.
 struct Host {
@@ -41,9 +45,10 @@
     return shared;
 }
 
-Vexa::FzFloatExprValue Chunk(bool isStatic, bool useContext = false) {
-    Vexa::FzFloatExprValue value;
-    value.SetExpr(kChunk);
+template <class Value = Vexa::FzFloatExprValue>
+Value Chunk(bool isStatic, bool useContext = false, const char* text = kChunk) {
+    Value value;
+    value.SetExpr(text);
     value.useSimpleValue = false;
     value.staticValue = isStatic;
     value.useContext = useContext;
@@ -70,6 +75,19 @@
 }
 BENCHMARK(BM_EvalCachedStatic);
 
+// What a static value costs each object made from a template: a copy starts with an invalid
+// cache, so its first evaluation runs the chunk (already compiled here by the original's).
+void BM_EvalFreshCopy(benchmark::State& state) {
+    SharedHost();
+    const Vexa::FzFloatExprValue original = Chunk(true);
+    original.Eval();
+    for (auto _ : state) {
+        const Vexa::FzFloatExprValue copy(original);
+        benchmark::DoNotOptimize(copy.Eval());
+    }
+}
+BENCHMARK(BM_EvalFreshCopy);
+
 void BM_EvalNonStatic(benchmark::State& state) {
     SharedHost();
     const Vexa::FzFloatExprValue value = Chunk(false);
@@ -78,8 +96,18 @@
 }
 BENCHMARK(BM_EvalNonStatic);
 
+void BM_EvalNonStaticString(benchmark::State& state) {
+    SharedHost();
+    const auto value = Chunk<Vexa::FzExprValue<std::string>>(false, false, kTextChunk);
+    for (auto _ : state) {
+        const std::string text = value.Eval();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_EvalNonStaticString);
+
 // A context-aware chunk also sets "context_loadoutSlot" first; the lookup here answers at once,
-// so the figure is the bridge's own cost on top of the plain case.
+// so what it takes beyond the plain case (see the summary) is the bridge's own cost.
 void BM_EvalNonStaticWithContext(benchmark::State& state) {
     Host& shared = SharedHost();
     const Vexa::FzFloatExprValue value = Chunk(false, true);
@@ -93,20 +121,54 @@
 }
 BENCHMARK(BM_EvalNonStaticWithContext);
 
-// The floor: the same chunk precompiled, called and its number read, nothing else.
-void BM_RawLuaPcall(benchmark::State& state) {
+// The floor: the same chunk precompiled, called and its result read by `read`, nothing else.
+template <class Read> void RawPcall(benchmark::State& state, const char* text, Read read) {
     engine::LuaHost* host = SharedHost().host;
     lua_State* L = host->mainState();
-    const int ref = host->Compile(kChunk).ref;
+    const int ref = host->Compile(text).ref;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         if (lua_pcall(L, 0, 1, 0) != 0)
             state.SkipWithError("the chunk failed");
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        else
+            read(L);
         lua_pop(L, 1);
     }
 }
+
+void BM_RawLuaPcall(benchmark::State& state) {
+    RawPcall(state, kChunk,
+             [](lua_State* L) { benchmark::DoNotOptimize(lua_tonumber(L, -1)); });
+}
 BENCHMARK(BM_RawLuaPcall);
+
+// Copies the text out of the interpreter, as any evaluation to a std::string must.
+void BM_RawLuaPcallString(benchmark::State& state) {
+    RawPcall(state, kTextChunk, [](lua_State* L) {
+        std::size_t length = 0;
+        const char* data = lua_tolstring(L, -1, &length);
+        const std::string text(data, length);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+BENCHMARK(BM_RawLuaPcallString);
+
+// A line of the closing summary: the time of benchmark `ours` over that of `base`.
+struct Comparison {
+    const char* label;
+    const char* ours;
+    const char* base;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"non-static Eval / raw lua_pcall of the same chunk", "BM_EvalNonStatic", "BM_RawLuaPcall"},
+    {"non-static string Eval / raw lua_pcall of the same chunk", "BM_EvalNonStaticString",
+     "BM_RawLuaPcallString"},
+    {"copy and first static Eval / raw lua_pcall of the same chunk", "BM_EvalFreshCopy",
+     "BM_RawLuaPcall"},
+    {"context-aware Eval / plain non-static Eval", "BM_EvalNonStaticWithContext",
+     "BM_EvalNonStatic"},
+};
 
 } // namespace
 
@@ -131,11 +193,13 @@
         return 1;
     bench::RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.NanosecondsOf("BM_EvalNonStatic");
-    const double raw = reporter.NanosecondsOf("BM_RawLuaPcall");
-    if (ours > 0 && raw > 0)
-        std::printf("non-static Eval / raw lua_pcall of the same chunk: %.2f (%.1f ns / %.1f ns)\n",
-                    ours / raw, ours, raw);
+    // A filter may have left out either side of a comparison.
+    for (const Comparison& pair : kComparisons) {
+        const double ours = reporter.NanosecondsOf(pair.ours);
+        const double base = reporter.NanosecondsOf(pair.base);
+        if (ours > 0 && base > 0)
+            std::printf("%s: %.2f (%.1f ns / %.1f ns)\n", pair.label, ours / base, ours, base);
+    }
     benchmark::Shutdown();
     return 0;
 }
